The tests that fill one bucket of the transposition table and then force out an entry look up only some of the keys involved. They also give every key the same move. If a store drops a second entry, or a probe answers from a neighbour's entry, they can still pass. They try the lightest entry in one place only. Please make them account for all five keys after a replacement, with the lightest entry in each of the four places. They should also show that keys sharing a bucket do not disturb one another on a miss or a repeated store. Existing expectations must stay at least as strict.

The replacement tests all have the same shape: four keys go into one bucket, a fifth one follows, and a few probes check who is still there. The weakness lies in those last probes. LightestEntryOfTheBucketMakesRoom looks up positions 2, 5 and 1, OldAgesWeighTooMuchSoTheFirstEntryGoes looks up positions 1 and 4, and ProbeStampsTheCurrentAge looks up a and b. None of the three says what happened to the remaining keys.

That matters because a replacement makes two promises: the right entry goes, and the others stay. If the fifth store wiped the entry of position 3 as well as that of position 2, LightestEntryOfTheBucketMakesRoom would still pass, since it never asks for position 3 or 4. The age 600 test would likewise miss the loss of position 2 or 3, and it does not even check that the fifth key arrived.

The second weakness is the move. Every store in these three tests passes the move 1, so a probe can only tell a hit from a miss. Suppose the key comparison were broken and a probe for position 1 returned the entry of position 5. Under the present lines the result is 1 and the expectation of 1u holds. If each tag has its own move, 100 plus the tag, the same fault returns 105 where 101 is expected, and the test fails with the tag in its message.

So I want a small vocabulary in the fixture. store(tag, depth) writes a key with its own move, fill_bucket takes the four depths for tags 1 to 4, and expect_only_missing probes tags 1 to 5 and accepts a zero move for exactly one of them. I could instead write the missing lookups out in each test. That would mean five similar lines in three tests, and leaving one out is exactly how the present gap looks.

The third weakness is the place of the lightest entry. The depths are 5, 2, 7 and 3, so the lightest is always the second one stored. A scan that skipped the last entry of the bucket would still find depth 2 there. The age 600 test does not help, because it expects the first entry to go whatever the depths say.

I therefore turn the lightest-entry test into a parameterised one whose parameter is the tag that should go. The depths stay 5, 2, 7 and 3, and depth 2 is swapped into the entry of that tag. For parameter 2 the swap changes nothing, so the present case survives as it is. For parameter 4 the depths become 5, 3, 7 and 2. After the fifth store with depth 9, tags 1, 2, 3 and 5 must answer 101, 102, 103 and 105, and tag 4 must answer 0.

A plain loop over the four places inside one test would be shorter, but each round needs an empty bucket. Allocating the same table again probably works, yet I would be relying on how allocation treats a table that is already in use, and that is not what this test is about. With a parameter, each case gets its own fixture object and its own table, and a failure names the case. The cost is INSTANTIATE_TEST_SUITE_P, which very old GoogleTest releases lack, and I accept that.

In the same test I also read sameage before the fifth store. The comment there says that at age 1 only the last store displaces an entry of the current age, but the present lines check the counter just once, at the end. Expecting 0 after four stores and 1 after the fifth states the comment as a check. All five keys differ, so storehits has to be 0 at the end.

For the age 600 test I keep the depths 3, 2, 1 and 0 and the expectation that position 1 goes. Whether that weighting is desirable is a separate question, and I do not touch it. The sharper form only says that tags 2, 3, 4 and 5 are all present afterwards, each with its own move, instead of position 4 alone.

ProbeStampsTheCurrentAge deserves one more step. It shows that a found entry is refreshed, but it would not notice a probe that refreshed a whole bucket on a miss. I let a probe for tag 5 miss right after tag 1 has been refreshed. If that miss stamped tag 2 too, the ages would be equal and tag 2 would no longer have a reason to go. With the intended rule tag 2 stays at age 0 and is still the one displaced.

The sameage counter can confirm the reason there as well. The two stores at age 0 may raise it, because the comment in the lightest-entry test suggests that free entries count as age 0. I therefore remember its value just before the age moves to 1, rather than assume a number. The three later stores then take two free entries and the entry of tag 2, none of them of the current age, so the value must not change.

Misses need a harder case too. I add a test with a full bucket and a probe for tag 5, which has to reject four occupied entries and leave the move at 0 and the bounds at -32767 and 32767. It then looks up all five tags, which brings probes to 6 and hits to 4. In StoredValuesComeBack a probe for tag 2 covers the bucket with a single entry, and hits must stay at 1.

ShallowerStoreKeepsTheMoveButMayImproveABound works on a bucket with one key at present, so a repeated store that landed in the wrong entry would have nothing to damage. I put a neighbour b beside a, with move 400, depth 5 and bounds -20 and 40, and read it back at the end. The expected storehits stays 2, because the store for b finds no entry of its own. The comment above that check speaks of one first store, so it has to mention both keys.

What I leave out is deliberate. I do not assert used after a displacement, since I would have to guess how that counter treats a replaced entry, and I do not assert sameage at age 600, because how large ages are stored still has to be checked. Everything I do expect follows from rules these tests already state. The only other needs are the standard headers for std::array and std::swap.

@@ -1,5 +1,8 @@
 // The transposition table's store and probe rules on a small table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "quendel/position.h"
 #include "quendel/trans.h"
@@ -26,6 +29,25 @@
         TTransProbe out;
         trans_probe(table, &record, &out);
         return out;
+    }
+
+    // A move of its own for each tag, so that an answer from a neighbour's entry is noticed.
+    static uint32_t move_of(uint32_t tag) { return 100 + tag; }
+
+    void store(uint32_t tag, int32_t depth) {
+        const THistory r = position(tag);
+        trans_store(table, &r, move_of(tag), depth, 0, 0, 0);
+    }
+    // Gives the four entries of the bucket to tags 1 to 4.
+    void fill_bucket(const std::array<int32_t, 4>& depths) {
+        uint32_t tag = 0;
+        for (const int32_t depth : depths)
+            store(++tag, depth);
+    }
+    // Probes tags 1 to 5 once each; every tag but the missing one must answer with its own move.
+    void expect_only_missing(uint32_t missing) {
+        for (uint32_t tag = 1; tag <= 5; ++tag)
+            EXPECT_EQ(probe(position(tag)).move, tag == missing ? 0u : move_of(tag)) << "tag " << tag;
     }
 
     TTransTable table;
@@ -43,6 +65,9 @@
     EXPECT_EQ(out.flag, 1);
     EXPECT_EQ(table.hits, 1u);
     EXPECT_EQ(table.used, 1u);
+    // Tag 2 shares the bucket, but the entry of tag 1 is no answer for it.
+    EXPECT_EQ(probe(position(2)).move, 0u);
+    EXPECT_EQ(table.hits, 1u);
 }
 
 TEST_F(TransTable, AMissLeavesTheCallersValues) {
@@ -55,9 +80,23 @@
     EXPECT_EQ(table.hits, 0u);
 }
 
+TEST_F(TransTable, AMissInAFullBucketLeavesTheCallersValues) {
+    table.age = 1;
+    fill_bucket({5, 2, 7, 3});
+    const TTransProbe out = probe(position(5));
+    EXPECT_EQ(out.move, 0u);
+    EXPECT_EQ(out.lower, -32767);
+    EXPECT_EQ(out.upper, 32767);
+    EXPECT_EQ(table.hits, 0u);
+    expect_only_missing(5);
+    EXPECT_EQ(table.probes, 6u);
+    EXPECT_EQ(table.hits, 4u);
+}
+
 TEST_F(TransTable, ShallowerStoreKeepsTheMoveButMayImproveABound) {
-    const THistory a = position(1);
+    const THistory a = position(1), b = position(2);
     trans_store(table, &a, 100, 6, -32767, 50, 0);
+    trans_store(table, &b, 400, 5, -20, 40, 1); // a neighbour that the stores for a must not touch
     // So far just an upper bound at depth 6 is known, so this store may supply the lower bound 10
     // with its own depth 4, while move 100 and the upper bound 50 stay.
     trans_store(table, &a, 200, 4, 10, 32767, 0);
@@ -70,8 +109,14 @@
     out = probe(a);
     EXPECT_EQ(out.move, 100u);
     EXPECT_EQ(out.upper, 30);
-    // The first store found no entry for the key; the two later ones did.
+    // The first store of each key found no entry for it; the two later ones for a did.
     EXPECT_EQ(table.storehits, 2u);
+    out = probe(b);
+    EXPECT_EQ(out.move, 400u);
+    EXPECT_EQ(out.lower, -20);
+    EXPECT_EQ(out.upper, 40);
+    EXPECT_EQ(out.lowerdepth, 5);
+    EXPECT_EQ(out.upperdepth, 5);
 }
 
 TEST_F(TransTable, StoreWithoutBoundsNeverCutsOff) {
@@ -85,49 +130,47 @@
     EXPECT_EQ(out.upper, 32767);
 }
 
-TEST_F(TransTable, LightestEntryOfTheBucketMakesRoom) {
+// The parameter is the tag whose entry is the lightest of the bucket, so that each of the four
+// places gets its turn.
+class LightestEntry : public TransTable, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LightestEntry, MakesRoom) {
     table.age = 1; // so that only the last store displaces an entry of the current age
-    const int32_t depths[] = {5, 2, 7, 3};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const THistory r = position(i + 1);
-        trans_store(table, &r, 1, depths[i], 0, 0, 0);
-    }
-    const THistory fifth = position(5);
-    trans_store(table, &fifth, 1, 9, 0, 0, 0);
-    EXPECT_EQ(probe(position(2)).move, 0u); // depth 2 was the lightest
-    EXPECT_EQ(probe(position(5)).move, 1u);
-    EXPECT_EQ(probe(position(1)).move, 1u);
+    std::array<int32_t, 4> depths{5, 2, 7, 3};
+    std::swap(depths[1], depths[GetParam() - 1]); // depth 2 is the lightest
+    fill_bucket(depths);
+    EXPECT_EQ(table.sameage, 0u);
+    store(5, 9);
+    expect_only_missing(GetParam());
     EXPECT_EQ(table.sameage, 1u);
-}
+    EXPECT_EQ(table.storehits, 0u); // five different keys
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LightestEntry, ::testing::Values(1u, 2u, 3u, 4u));
 
 // The depths run 3, 2, 1, 0, so by depth alone position 4 would go. At age 600 position 1 goes
 // instead, which pins the effect of a large age on the weights.
 TEST_F(TransTable, OldAgesWeighTooMuchSoTheFirstEntryGoes) {
     table.age = 600;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const THistory r = position(i + 1);
-        trans_store(table, &r, 1, 3 - static_cast<int32_t>(i), 0, 0, 0);
-    }
-    const THistory fifth = position(5);
-    trans_store(table, &fifth, 1, 1, 0, 0, 0);
-    EXPECT_EQ(probe(position(1)).move, 0u);
-    EXPECT_EQ(probe(position(4)).move, 1u);
+    fill_bucket({3, 2, 1, 0});
+    store(5, 1);
+    expect_only_missing(1);
 }
 
 TEST_F(TransTable, ProbeStampsTheCurrentAge) {
-    const THistory a = position(1), b = position(2);
-    trans_store(table, &a, 1, 1, 0, 0, 0);
-    trans_store(table, &b, 1, 1, 0, 0, 0);
+    store(1, 1);
+    store(2, 1);
+    const auto sameage = table.sameage;
     table.age = 1;
-    probe(a);
+    probe(position(1));
+    probe(position(5)); // a miss, which stamps no entry
     // Depths are all equal, so age decides. Tags 3 and 4 take the two free entries and tag 5 has
     // to displace one.
-    for (uint32_t tag = 3; tag <= 5; ++tag) {
-        const THistory r = position(tag);
-        trans_store(table, &r, 1, 1, 0, 0, 0);
-    }
-    EXPECT_EQ(probe(a).move, 1u); // refreshed, so b (still of age 0) made room
-    EXPECT_EQ(probe(b).move, 0u);
+    for (uint32_t tag = 3; tag <= 5; ++tag)
+        store(tag, 1);
+    expect_only_missing(2); // tag 1 was refreshed, so tag 2 (still of age 0) made room
+    // Neither the free entries nor the entry of tag 2 had the current age.
+    EXPECT_EQ(table.sameage, sameage);
 }
 
 // The sizes below 4 give 16 MiB, 100 rounds down to 64, and 5000 is capped at 1024. The shift by
